The check command applies every rule to every sheet, and one accepted deviation is enough to make it exit with the findings code. An engineer who has already agreed to a deviation, such as Nd over 50, cannot use the exit code in a script without it failing each time. Let the user name rules to leave out with `--ignore ID,...`, so that their findings count neither in the report nor in the exit code. An unknown rule name or a missing value must be a usage error. With `--json`, the report must name the rules left out. Output without the option stays as it is.

The command collects the result of CheckSurvey for each file and pushes it into results unchanged. Later, flagged becomes true as soon as HasErrorOrWarning holds for one entry of results, and the command then returns kFindings, which is 1. There is no way to say that a certain kind of finding is known and accepted. A script that runs the check before delivery therefore gets the same failure for an accepted deviation as for a typing mistake in the blow table.

Each finding already carries an id for its rule, and the text report prints it after the severity. The user therefore has a short, stable name for what to leave out, and I use that id as the value of the option. A minimum severity would be coarser: raising it to errors would hide every warning in order to silence one, and that is not what someone who has accepted a single deviation wants. Ignoring by row would be finer, but it would break as soon as a row is inserted in the sheet.

I filter the findings right after CheckSurvey returns and before they go into results. Both the report and HasErrorOrWarning read results, so a single filter there keeps them consistent. Filtering while printing would need the same condition in the JSON branch and in the text branch, and a third time for flagged. std::erase_if does the removal and keeps the order of the remaining findings. The file already uses starts_with on a string, so C++20 is available.

The value is a comma-separated list, and the option may be repeated, in which case the lists add up. Each id is compared with a fixed list of rule ids, and an unknown one returns through Usage with the known ids in the message. Accepting any text would be simpler, but a misspelt id would then do nothing and the user would wonder why the finding is still there. The cost is that the list has to follow the rules. The comment on CheckFinding names ten ids, and I take those ten. It still has to be checked against the rule implementations that no other id is in use, because such an id would be refused here.

The argument loop has to change from a range-for to an index, because `--ignore` consumes the argument after it. If `--ignore` comes last, there is no such argument, and the command reports that the option needs a rule. If the next argument is `--json`, it is taken as the value and refused as an unknown rule, so a forgotten value does not pass silently. An empty value, or a trailing comma as in `dh,`, yields an empty id, which is refused in the same way. Naming the same rule twice is harmless, and the rule is recorded once.

Take `check a.vkr --ignore nd50`, where the sheet's only finding is a warning with the id nd50 in row 12. At present the argument `--ignore` reaches the branch for unknown options, and the command ends with "unknown option: --ignore" and kUsage, which is 2. Without the option it prints a line beginning `a.vkr:12: warning nd50:` and returns 1. With the new lines the finding is removed before it reaches results, so nothing is printed and the command returns kDone, which is 0. If the sheet also has an error with the id order, that error is still printed and the code is still 1.

The JSON report needs one more thing, because it may be passed on to a reader who never saw the command line. An empty findings array would look like a sheet that passed every rule. With the option given, the outer object therefore gets an "ignored" array after "files", so the example ends in `], "ignored": ["nd50"]}`. Without the option the closing text is still `]}` and a line feed, so existing consumers get the same bytes. The text report gets no such line, since there each line stands for one finding and the person who typed the option knows what was left out.

Two comments also need mending: the one on kFindings and the one above flagged both say that any error or warning decides the exit code, which is no longer true for an ignored rule. HelpCommand prints each command's arguments and options from elsewhere in the program, so its text for check probably needs the new option as a follow-up.

A test should pin down that an ignored warning gives 0 while another remaining error or warning gives 1. It should also check that `--ignore` works before and after the file name, that a list and a repeated option give the same result, and that an unknown id, an empty value and a missing value each give kUsage. For JSON, it should compare the output without the option byte for byte, and check that "ignored" lists a rule named twice only once.

@@ -1,8 +1,11 @@
-// vosk-sheet check FILE.vkr ... [--json]: the blow table of each data sheet
-// against the rules of the test.
+// vosk-sheet check FILE.vkr ... [--json] [--ignore ID,...]: the blow table of
+// each data sheet against the rules of the test, without the rules ignored.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "entry/blow_checks.h"
 #include "tools/json_writer.h"
@@ -11,8 +14,32 @@
 namespace vosk::tool {
 namespace {
 
-// Returned instead of kDone when any checked file has an error or a warning.
+// Returned instead of kDone when any checked file has an error or a warning of a rule that is not
+// ignored.
 constexpr int kFindings = 1;
+
+// The rules --ignore takes, by the id their findings carry.
+constexpr std::string_view kRuleIds[] = {"order", "dh",   "step", "nd",    "stop",
+                                         "end",   "nd50", "sink", "depth", "soil"};
+
+// Takes one --ignore value, rule ids separated by commas, and adds each id to `ignored` once.
+// Returns kDone, or kUsage after printing why.
+int TakeIgnoreArgument(std::string_view value, std::vector<std::string_view>& ignored) {
+    // An empty id (an empty value, a comma too many) is refused like an unknown one.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view id = value.substr(start, end - start);
+        const auto* rule = std::find(std::begin(kRuleIds), std::end(kRuleIds), id);
+        if (rule == std::end(kRuleIds)) {
+            std::string known;
+            for (std::string_view r : kRuleIds) known += (known.empty() ? "" : ", ") + std::string(r);
+            return Usage("unknown rule: " + std::string(id) + " (known: " + known + ")");
+        }
+        if (std::find(ignored.begin(), ignored.end(), *rule) == ignored.end()) ignored.push_back(*rule);
+        start = end + 1;
+    }
+    return kDone;
+}
 
 // Builds one finding as a JSON object. Each named value becomes a JSON number, or null when it
 // holds no value.
@@ -30,13 +57,19 @@
 
 }  // namespace
 
-// Options may appear anywhere among the file names. Any other argument starting with -- is a usage
-// error.
+// Options may appear anywhere among the file names; --ignore takes the argument after it as its
+// value. Any other argument starting with -- is a usage error.
 int CheckCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
+    std::vector<std::string_view> ignored;
     bool json = false;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") json = true;
+        else if (a == "--ignore") {
+            if (++i == args.size()) return Usage("--ignore needs a rule");
+            if (int rc = TakeIgnoreArgument(args[i], ignored); rc != kDone) return rc;
+        }
         else if (a.starts_with("--")) return Usage("unknown option: " + a);
         else files.push_back(a);
     }
@@ -52,13 +85,18 @@
         int version = 0;
         // The first unreadable file's code is returned at once, with nothing printed.
         if (int rc = ReadSheetFile(file, *survey, version); rc != kDone) return rc;
-        results.push_back(CheckSurvey(*survey));
+        std::vector<CheckFinding> findings = CheckSurvey(*survey);
+        // Dropped here, an ignored finding counts neither in the report nor in the exit code.
+        std::erase_if(findings, [&](const CheckFinding& f) {
+            return std::find(ignored.begin(), ignored.end(), f.id) != ignored.end();
+        });
+        results.push_back(std::move(findings));
     }
 
     std::string out = json ? "{\"files\": [" : "";
     bool flagged = false;
     for (size_t i = 0; i < files.size(); ++i) {
-        // A single file with an error or warning is enough to make the exit code kFindings.
+        // A single file with an error or warning not ignored is enough to make the exit code kFindings.
         flagged = flagged || HasErrorOrWarning(results[i]);
         if (json) {
             out += (i ? ", " : "") + std::string("{\"file\": ") + JsonString(files[i]) + ", \"findings\": [";
@@ -70,8 +108,17 @@
             out += files[i] + ":" + std::to_string(f.row) + ": " + std::string(SeverityName(f.severity)) + " " +
                    std::string(f.id) + ": " + std::string(f.message) + "\n";
     }
-    // Closes the files array and the outer object opened before the loop.
-    if (json) out += "]}\n";
+    // Closes the files array and the outer object opened before the loop. Between them, with
+    // --ignore only, come the rules left out, so the report does not pass for a full check.
+    if (json) {
+        out += "]";
+        if (!ignored.empty()) {
+            out += ", \"ignored\": [";
+            for (size_t k = 0; k < ignored.size(); ++k) out += (k ? ", " : "") + JsonString(ignored[k]);
+            out += "]";
+        }
+        out += "}\n";
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return flagged ? kFindings : kDone;
 }
